The quadratic fallback in four-point resampling is soft: even a tap exactly on a texel keeps only 0.75 of it. There is no cubic filter to choose instead. A caller that passes "catmullrom" or "mitchell" to kernelFor4PointResampling silently gets the same quadratic weights, and kernelFor2xDownsampling raises "Not implemented" for both names. Please make "catmullrom" and "mitchell" work as sampling functions in both factories, with the usual Catmull-Rom and Mitchell coefficients and unchanged brightness in flat areas. The functions that exist today, and the names that 2x downsampling refuses otherwise, should behave as before.

Two factories take a sampling function by name, and they treat a cubic name differently today. The four-point weighting code falls through to a quadratic B-spline for "magic", for an absent name and for any name that it does not match. The 2x downsampling factory compares the name with IPSamplingFunctionMagic and raises "Not implemented" for anything else. So "catmullrom" is quietly wrong in one factory and refused in the other.

The quiet case is the worse one. For tap offsets -1.2, -0.2, 0.8 and 1.8 the fallback gives 0.045, 0.71, 0.245 and 0. At an offset of 0 the centre tap gets 0.75 and each neighbour 0.125, so even an unscaled pass blurs the image. A caller who asks for Catmull-Rom usually does so to avoid exactly that softness, and nothing in the result says that the request was ignored.

Both wanted filters belong to one family of piecewise cubics with two parameters, b and c. Catmull-Rom is b = 0 and c = 0.5, and Mitchell is b = c = 1/3. I therefore keep one set of seven polynomial coefficients, CubicFilter, and derive it from the two parameters in cubicFilter(). An unknown name gives an empty optional there, so each factory can keep its present behaviour for names outside the pair.

The names have to live in this file. IPKernel.h declares the three existing function names, but it does not change with this work, and callers pass plain strings anyway. The tests and the benchmark already pass "magic" as a literal, so "catmullrom" and "mitchell" fit the way the factories are called. Two local constants next to the MetaValues alias are enough.

For four-point resampling, the cubic only needs another ip_weights body. The inner polynomial applies below a distance of 1, the outer one from 1 up to 2, and the weight is zero from 2 on. The coefficients go in through fill() as %F placeholders, so the dialect text and the C++ code share the same numbers. The placeholder names contain letters only, as the existing ones in these factories do.

With the same offsets, Catmull-Rom gives -0.064, 0.912, 0.168 and -0.016, and Mitchell gives about -0.0142, 0.8182, 0.2062 and -0.0102. Both sets add up to 1. At an offset of 0, Catmull-Rom gives the centre tap 1 and its neighbours 0, so an unscaled pass reproduces the input. Mitchell gives the centre about 0.889 and each neighbour about 0.056, which is a milder smoothing than the quadratic spline.

I do not divide the four weights by their sum. The cubic family adds up to 1 for taps one texel apart, and the six decimals of %F leave an error of the order of a millionth. That is far below one step of an 8-bit target. The existing tap placement already suits a cubic: s0 is floor(t - 1.5) + 0.5, so the four offsets stay between -2 and 2. The comment there should say so, because the new functions depend on that range.

The 2x factory needs a different construction. When the image shrinks by two, the filter has to be stretched by two in input texels, so it reaches four texels to either side of the centre. That means eight texels along an axis and 64 per output pixel if each one is fetched separately. Simply evaluating the filter at its normal width would skip the low-pass step and let fine detail alias.

Bilinear filtering cuts this to 16 fetches. One fetch placed between two neighbouring texels can stand for both, provided that their weights have the same sign. The block centre lies on a texel border, so the texel distances are 0.5, 1.5, 2.5 and 3.5, which are 0.25, 0.75, 1.25 and 1.75 in filter units. Both filters are positive at the first two distances and negative at the last two, so the pairs work out. This does assume that the input is sampled with linear filtering, and the comment should state it.

For Catmull-Rom, the inner pair gives a fetch 0.707143 texels from the centre with weight 0.546875, and the outer pair one at 2.75 texels with weight -0.046875. One side adds up to 0.5, so an axis adds up to 1 and the product over both axes does too. For Mitchell the inner weight is about 0.519097 and the outer about -0.019097, again 0.5 per side. I compute these values from CubicFilter instead of writing them as literals, so positions and weights cannot drift apart.

As an example, take destCoord() at 0.5 and an edge in the input where texels from coordinate 2 onwards are 1 and the rest are 0. The centre is 1.0 and the fetches fall at -1.75, 0.292857, 1.707143 and 3.75. The third fetch reads 0.207143 and contributes about 0.1133, and the fourth reads 1 and contributes -0.046875. The result is about 0.0664, the same as weighting the individual texels. Today the same call raises before it builds any kernel.

I pass one varying with the doubled destination coordinate and add the fetch offsets in the body, reading with sample(). Sixteen separate float2 varyings would already fill the eight varying vectors that OpenGL ES 2.0 guarantees, so that choice would be fragile. The four-point body reads with sample() at computed coordinates as well. The body picks vector components with literal indices from the repeat block. That is ordinary shader syntax, but compiling it on the actual back end still has to be checked.

Both cubics have negative lobes, so results can overshoot next to a strong edge. An 8-bit target clamps that, while a float target keeps values below 0 or above 1. I leave this alone, because clamping in the kernel would damage float data, and callers who want no overshoot can stay with "magic". Other names at the 2x factor, "linear" and "lanczos" included, still reach the same raise with the same text.

A test should pin the four-point weights for a known offset, for instance 0.912 for Catmull-Rom at 0.2, and check that they differ from the quadratic ones. It should render a flat colour through the 2x kernel for both names and expect the same colour back, then compare an edge with the values above. It should also check that "magic" still builds as before at 2x and that "lanczos" still raises there.

@@ -9,6 +9,10 @@
 namespace {
 
 using MetaValues = std::map<std::string, IPMetaValue>;
+
+// Names of the cubic sampling functions, accepted next to the IPSamplingFunction... names.
+constexpr const char* kSamplingFunctionCatmullRom = "catmullrom";
+constexpr const char* kSamplingFunctionMitchell = "mitchell";
 
 // A new placeholder in a kernel text also needs an entry in the table passed here, because
 // replacement raises for a placeholder without a value.
@@ -24,6 +28,43 @@
 }
 std::string component(std::int64_t axis) {
     return axis == 0 ? "x" : "y";
+}
+
+// A piecewise cubic filter of radius 2, by the coefficients of its two polynomials: the inner one
+// holds for distances below 1 and has no linear term, the outer one for distances from 1 up to 2.
+struct CubicFilter {
+    double innerCube, innerSquare, innerConst;
+    double outerCube, outerSquare, outerLine, outerConst;
+
+    // The weight at a distance of 0 or more from the centre.
+    double weight(double distance) const {
+        if (distance < 1.0) {
+            return (innerCube * distance + innerSquare) * distance * distance + innerConst;
+        }
+        if (distance < 2.0) {
+            return ((outerCube * distance + outerSquare) * distance + outerLine) * distance + outerConst;
+        }
+        return 0.0;
+    }
+};
+
+// The cubic filter of a sampling function, or nothing for a name that is not a cubic one. The
+// filters differ only in the two parameters b and c. For every b and c the weights of taps one
+// unit apart add up to 1.
+std::optional<CubicFilter> cubicFilter(const std::string& function) {
+    double b = 0.0;
+    double c = 0.0;
+    if (function == kSamplingFunctionCatmullRom) {
+        c = 0.5;
+    } else if (function == kSamplingFunctionMitchell) {
+        b = c = 1.0 / 3.0;
+    } else {
+        return std::nullopt;
+    }
+    return CubicFilter{(12.0 - 9.0 * b - 6.0 * c) / 6.0, (-18.0 + 12.0 * b + 6.0 * c) / 6.0,
+                       (6.0 - 2.0 * b) / 6.0,            (-b - 6.0 * c) / 6.0,
+                       (6.0 * b + 30.0 * c) / 6.0,       (-12.0 * b - 48.0 * c) / 6.0,
+                       (8.0 * b + 24.0 * c) / 6.0};
 }
 
 // Weights of four tap offsets; each threshold is a step() test, so a value on the edge takes the upper range.
@@ -45,6 +86,21 @@
         return "IPFUNC float4 ip_weights(float4 offsets) { float4 x = abs(offsets); "
                "return (float4(1.0) - x) * (float4(1.0) - step(float4(1.0), x)); }";
     }
+    // Cubic of radius 2. Offsets -1.2, -0.2, 0.8 and 1.8 give -0.064, 0.912, 0.168 and -0.016 for
+    // "catmullrom", which add up to 1 without normalising.
+    if (const auto cubic = function ? cubicFilter(*function) : std::nullopt) {
+        return fill("IPFUNC float4 ip_weights(float4 offsets) { float4 x = abs(offsets); "
+                    "float4 inner = (incube%F * x + insquare%F) * x * x + inconst%F; "
+                    "float4 outer = ((outcube%F * x + outsquare%F) * x + outline%F) * x + outconst%F; "
+                    "return mix(inner, outer, step(float4(1.0), x)) * (float4(1.0) - step(float4(2.0), x)); }",
+                    {{"incube", cubic->innerCube},
+                     {"insquare", cubic->innerSquare},
+                     {"inconst", cubic->innerConst},
+                     {"outcube", cubic->outerCube},
+                     {"outsquare", cubic->outerSquare},
+                     {"outline", cubic->outerLine},
+                     {"outconst", cubic->outerConst}});
+    }
     // Quadratic B-spline of radius 1.5, used for "magic", for an absent name and for any name not
     // matched above. Offsets -1.2, -0.2, 0.8 and 1.8 give 0.045, 0.71, 0.245 and 0, which already
     // add up to 1. It smooths a little even at an offset of 0, where the centre tap gets 0.75 and
@@ -57,6 +113,51 @@
 
 IPKernelVariable float2Varying(const std::string& name) {
     return ip_variableWithName(name, IPDataTypeFloat2);
+}
+
+// One bilinear fetch that stands for two neighbouring texels: its distance from the centre in
+// texels and its weight.
+struct BilinearTap {
+    double distance;
+    double weight;
+};
+
+// Joins the texels at `distance` and `distance` + 1 for a filter stretched to twice its width. The
+// two weights must have the same sign, or the fetch would not fall between the texels.
+BilinearTap bilinearTap(const CubicFilter& filter, double distance) {
+    const double first = 0.5 * filter.weight(0.5 * distance);
+    const double second = 0.5 * filter.weight(0.5 * (distance + 1.0));
+    return {distance + second / (first + second), first + second};
+}
+
+// Halves the size with a cubic filter. The stretched filter covers 8x8 texels; 4x4 fetches suffice
+// because both cubics are positive at texel distances 0.5 and 1.5 and negative at 2.5 and 3.5.
+// This holds only when the input is sampled with linear filtering.
+IPKernelRef cubic2xDownsampling(std::int64_t channel, const std::string& function, const CubicFilter& filter) {
+    const std::string oswiz = IPKernel::swizzleForChannel(channel);
+    const BilinearTap inner = bilinearTap(filter, 0.5);
+    const BilinearTap outer = bilinearTap(filter, 2.5);
+    IPKernelOptions options;
+    options.samplerNames = {"inputImage"};
+    // Only the centre is a varying: one for each of the 16 fetches could exceed the varying limit.
+    options.varyingVariables = {float2Varying("sampling_coord")};
+    options.varyingComputationSource = "v(sampling_coord) = 2.0 * destCoord();";
+    options.kernelID = IPKernel::prefixedKernelIDWithName("down2_" + function + "_" + oswiz);
+    const std::string body = IPKernel::sourceByExpandingRepeatBlocksInSource(
+        "otype%S res = otype%S(0.0);\n"
+        "float4 taps = float4(-1.0, -1.0, 1.0, 1.0) * float4(outerpos%F, innerpos%F, innerpos%F, outerpos%F);\n"
+        "float4 weights = float4(outerweight%F, innerweight%F, innerweight%F, outerweight%F);\n"
+        "repeat { res += sample(inputImage, v(sampling_coord) + float2(taps[$I], taps[$J])).oswiz%S * "
+        "(weights[$I] * weights[$J]); }\n"
+        "result = float4(0.0, 0.0, 0.0, 1.0);\nresult.oswiz%S = res;",
+        IPRepeatCount{4, 4});
+    return IPKernel::kernelWithSource(fill(body, {{"oswiz", oswiz},
+                                                  {"otype", IPKernel::typeForChannel(channel)},
+                                                  {"innerpos", inner.distance},
+                                                  {"outerpos", outer.distance},
+                                                  {"innerweight", inner.weight},
+                                                  {"outerweight", outer.weight}}),
+                                      options);
 }
 
 } // namespace
@@ -132,8 +233,11 @@
 }
 
 IPKernelRef IPKernel::kernelFor2xDownsampling(std::int64_t channel, const std::string& samplingFunction) {
-    // Only the "magic" function exists at this factor, and every other name raises before anything
-    // is built.
+    if (const auto cubic = cubicFilter(samplingFunction)) {
+        return cubic2xDownsampling(channel, samplingFunction, *cubic);
+    }
+    // Besides the cubics only the "magic" function exists at this factor, and every other name
+    // raises before anything is built.
     if (samplingFunction != IPSamplingFunctionMagic) {
         IPRaise("Not implemented", "![IPSamplingFunctionMagic isEqual:func]");
     }
@@ -189,7 +293,8 @@
         prefixedKernelIDWithName("resample4pt_" + label + "_" + samplingFunction.value_or("(null)") + "_" + oswiz);
     // Texel centres lie at half integers, and s0 is the first of the four centres around t. For t
     // = 10.7, floor(9.2) + 0.5 gives 9.5, so the taps are 9.5 to 12.5 with offsets -1.2, -0.2, 0.8
-    // and 1.8. The coordinate across the axis is kept as it came.
+    // and 1.8. Every offset lies between -2 and 2, so the four taps cover the whole width of the
+    // cubic functions. The coordinate across the axis is kept as it came.
     const std::string body =
         "float2 coord = v(sampling_coord); float t = coord.ca%S; float s0 = floor(t - 1.5) + 0.5;\n"
         "float4 w = ip_weights(float4(s0, s0 + 1.0, s0 + 2.0, s0 + 3.0) - t);\n"
